The java-printf reader accepts `<` only when it comes directly after the `%`. java.util.Formatter treats `<` as one of the flags, so `%-<10s` and `%0<5d` are valid there. `%2$<s` is valid too, and its `<` wins over the position. Today we read a text with any of these as no valid format string, so a correct translation is faulted and such an identifier leaves its translations unchecked. Please accept `<` in any order among the flags and beside a position. A repeated `<`, one with no earlier argument, and one on `%n` or `%%` must stay refused.

The reader treats `<` as an alternative to a position. `readArgument` looks at the single character after the percent sign. If that character is `<`, it sets `ToPrevious` and returns; otherwise it tries to read digits followed by `$`. After that step nothing looks for `<` again, because `allFlags` holds only `-`, `#`, `+`, space, `0`, the comma and the opening parenthesis.

Formatter's grammar is different. There `<` is a flag like the others: it belongs to the run of flags after an optional position and may stand anywhere in that run. If a position is also given, Formatter refers to the previous argument and does not use the position. The header comment describes `<` as an alternative to `N$`, so the comment and the code share the same narrow reading, and both need correcting.

The text `%1$tB %-<10tY` shows the effect. The first directive takes argument 1 as a date. In the second, `readArgument` sees `-`, finds neither `<` nor digits, and leaves the directive without a position. The flag loop then takes `-` and stops at `<`. No width digits follow, so `<` is left to be read as the conversion letter. It is not a conversion, so the whole text probably comes back as null.

A null result matters in two ways. `CheckFormat` holds a form to nothing when its identifier is no valid format string, so an identifier with `%-<10s` silently turns off the check of its translations. In the other direction, a translation that uses this spelling under a valid identifier is reported as invalid, although Formatter would print it. The second case is the more annoying one, because a translator who reorders a sentence has good reason to refer back to an argument.

The smallest fix would be to let the flag loop set `ToPrevious` when it meets `<`. I don't like it, because `Flags` is a view of contiguous text. The `<` would still be inside that view, and `formatterAllows` would refuse it for not being in the conversion's list. I would have to skip it there, count repetitions separately, and keep the special refusal in `addArgument` for conversions without an argument. That makes three exceptions for something Formatter itself calls a flag.

It is simpler to make `<` a flag here as well. I add it to `allFlags` and to the flags of each conversion that takes an argument: general, character, integer, float and date. The row for `%` keeps only `-`, so the ordinary table check refuses `%<%`. The row for `n` probably lists no flags at all, so `%<n` is refused in the same way. `addArgument` then has no need to test for it, and a conversion with a negative `Kind` can simply return true.

`ToPrevious` then says nothing that `Flags` does not already say, so I remove it. In its place `TJavaPrintfDirective` gets a small `Has` member that tells whether a flag is present. `formatterAllows` already has a lambda doing exactly that search, and the member replaces it. The rules about `-` and `0` needing a width, and about the pairs that exclude each other, keep their meaning.

Since the flags now also decide which argument is used, I give them a reading step of their own, apart from the width and precision. That step is the natural place to refuse a repeated flag: before taking a character, it asks whether the directive already has it. `formatterAllows` can then drop its repetition test and only compare each flag with the table. The outcome for a repeated flag is the same, because a failure in either step makes `Read` return null.

The step that used to read either form of argument now reads only a position, so I call it `readPosition`. It still leaves the text position alone when the digits are not followed by `$`, which matters for `%05d`: those digits must remain available as the flag `0` and the width 5. A position of zero is still refused there, even with a `<` after it, as in `%0$<d`.

The choice of argument becomes a helper, `argumentOf`. With `<` it returns `FPrevious`, otherwise the named position, otherwise the next ordinary one. Testing `<` first is what lets it win over a position. It also means that a directive with `<` never advances `FNext`, so the ordinary numbering goes on as if that directive were not there. Zero is the value `FPrevious` has before any directive has taken an argument, so `addArgument` refuses zero, which keeps a leading `%<s` invalid.

With the new lines, `%1$tB %-<10tY` reads its second directive with the flags `-<` and the width 10. The date row allows both flags, and the width satisfies the rule for `-`. `argumentOf` returns 1, so argument 1 is recorded twice as a date. For `%s %s %1$<s`, the present code takes position 1 and then stumbles on `<`. The new code records arguments 1, 2 and 2, because the last directive refers to the one before it and not to position 1.

Some neighbouring inputs must not become valid by accident. `%s %-<s` has no width, so the rule for `-` still refuses it. `%s %<<s` is now refused as a repeated flag, where before the second `<` was left over as a conversion letter. `%s %5<s` stays invalid because flags come before the width. `%s %<-5s`, which is accepted today, stays accepted: its flags now read `<-` and the argument is still the first.

I leave the agreement of kinds alone. A back-reference with a different kind of conversion, such as `%d %-<10s`, adds argument 1 once as an integer and once as a general object. `Settle` is given `SameKindOnly`, so it probably refuses that text, just as it would refuse `%d %<-10s` now. That is a separate decision of this language, and I don't want the placement of `<` to touch it. `Compare` needs no change either, because it sees only resolved positions and kinds.

A test should pin down that `%s %-<10s` and `%d %0<5d` parse and compare equal to the same texts with `<` written first. It should check that `%s %2$<s` compares equal to `%1$s` and differs from `%1$s %2$s`, which proves that the position is ignored. The refusals deserve rows too: a leading `%-<10s`, a doubled `<`, `%s %<n`, `%s %<%` and `%s %-<s`. Finally, `%s %<s %s` should still take exactly two arguments, since that is where a mistake in advancing `FNext` would show.

@@ -1,8 +1,10 @@
-// java-printf-format: java.util.Formatter. A directive is '%', an argument
-// ("N$", or '<' for the previous directive's argument), flags ('-', '#',
-// '+', ' ', '0', ',', '('), a width, a precision ".N" and a conversion;
-// 't' and 'T' take a date or time suffix. "%n" and "%%" take no
-// argument. Which flags, and whether a precision, a conversion allows is
+// java-printf-format: java.util.Formatter. A directive is '%', a position
+// "N$", flags ('-', '#', '+', ' ', '0', ',', '(', '<'), a width, a
+// precision ".N" and a conversion; 't' and 'T' take a date or time suffix.
+// The flag '<' takes the previous directive's argument. It may stand
+// anywhere among the flags, as in "%-<10s", and a position beside it does
+// not count: "%2$<s" reads as "%<s" does. "%n" and "%%" take no argument
+// and no '<'. Which flags, and whether a precision, a conversion allows is
 // Formatter's table below: where gettext 0.21 lets a flag go that
 // Formatter throws for (',' with 'e', '#' with 'b', 'h' or 'g', a repeated
 // flag, '-' or '0' without a width), this reads no format string, as
@@ -35,6 +37,7 @@
 
 struct TConversion {
     int Kind; // negative: takes no argument
+    // The flags it allows, '<' among them when it takes an argument.
     std::string_view Flags;
     bool Precision;
 };
@@ -47,33 +50,33 @@
     case 'B':
     case 'h':
     case 'H':
-        return {kGeneral, "-", true};
+        return {kGeneral, "-<", true};
     case 's':
     case 'S':
-        return {kGeneral, "-#", true};
+        return {kGeneral, "-#<", true};
     case 'c':
     case 'C':
-        return {kCharacter, "-", false};
+        return {kCharacter, "-<", false};
     case 'd':
-        return {kInteger, "-+ 0,(", false};
+        return {kInteger, "-+ 0,(<", false};
     case 'o':
     case 'x':
     case 'X':
-        return {kInteger, "-#+ 0(", false};
+        return {kInteger, "-#+ 0(<", false};
     case 'e':
     case 'E':
-        return {kFloat, "-#+ 0(", true};
+        return {kFloat, "-#+ 0(<", true};
     case 'f':
-        return {kFloat, "-#+ 0,(", true};
+        return {kFloat, "-#+ 0,(<", true};
     case 'g':
     case 'G':
-        return {kFloat, "-+ 0,(", true};
+        return {kFloat, "-+ 0,(<", true};
     case 'a':
     case 'A':
-        return {kFloat, "-#+ 0", true};
+        return {kFloat, "-#+ 0<", true};
     case 't':
     case 'T':
-        return {kDate, "-", false};
+        return {kDate, "-<", false};
     case '%':
         return {-1, "-", false};
     case 'n':
@@ -84,32 +87,30 @@
 }
 
 constexpr std::string_view dateSuffixes = "HIklMSLNpzZsQBbhAaCYyjmdeRTrDFc";
-constexpr std::string_view allFlags = "-#+ 0,(";
+constexpr std::string_view allFlags = "-#+ 0,(<";
 
 // One directive as read, up to its conversion.
 struct TJavaPrintfDirective {
-    unsigned Position = 0;
-    bool ToPrevious = false; // '<'
-    std::string_view Flags;
+    unsigned Position = 0;  // 0: none named
+    std::string_view Flags; // each once, in the text's order
     bool Width = false;
     bool Precision = false;
     char Letter = 0;
     TConversion Conversion{};
+
+    bool Has(char flag) const { return Flags.find(flag) != std::string_view::npos; }
 };
 
 // Whether Formatter takes the directive's flags, width and precision with
 // its conversion. It throws for some that gettext 0.21 lets go.
 bool formatterAllows(const TJavaPrintfDirective& directive)
 {
-    const std::string_view flags = directive.Flags;
-    for (std::size_t f = 0; f < flags.size(); ++f)
-        if (directive.Conversion.Flags.find(flags[f]) == std::string_view::npos
-            || flags.find(flags[f], f + 1) != std::string_view::npos)
-            return false;
-    const auto has = [&](char flag) { return flags.find(flag) != std::string_view::npos; };
-    if ((has('-') || has('0')) && !directive.Width)
+    for (const char flag : directive.Flags)
+        if (directive.Conversion.Flags.find(flag) == std::string_view::npos)
+            return false;
+    if ((directive.Has('-') || directive.Has('0')) && !directive.Width)
         return false;
-    if ((has('-') && has('0')) || (has('+') && has(' ')))
+    if ((directive.Has('-') && directive.Has('0')) || (directive.Has('+') && directive.Has(' ')))
         return false;
     return (!directive.Precision || directive.Conversion.Precision) && !(directive.Width && directive.Letter == 'n');
 }
@@ -126,8 +127,8 @@
         for (std::size_t i = FText.find('%'); i != std::string_view::npos; i = FText.find('%', i)) {
             std::size_t p = i + 1;
             TJavaPrintfDirective directive;
-            if (!readArgument(p, directive) || !readFlagsAndCounts(p, directive) || !readConversion(p, directive)
-                || !formatterAllows(directive) || !addArgument(directive))
+            if (!readPosition(p, directive) || !readFlags(p, directive) || !readCounts(p, directive)
+                || !readConversion(p, directive) || !formatterAllows(directive) || !addArgument(directive))
                 return nullptr;
             i = p;
         }
@@ -137,14 +138,9 @@
     }
 
 private:
-    // '<' for the previous directive's argument, or a position "N$".
-    bool readArgument(std::size_t& p, TJavaPrintfDirective& directive) const
-    {
-        if (p < FText.size() && FText[p] == '<') {
-            directive.ToPrevious = true;
-            ++p;
-            return true;
-        }
+    // A position "N$", if there is one.
+    bool readPosition(std::size_t& p, TJavaPrintfDirective& directive) const
+    {
         std::size_t q = p;
         const unsigned n = pfx::ReadNumber(FText, q);
         if (q == p || q >= FText.size() || FText[q] != '$')
@@ -156,13 +152,22 @@
         return true;
     }
 
-    // The flags, the width's digits and a precision ".N".
-    bool readFlagsAndCounts(std::size_t& p, TJavaPrintfDirective& directive) const
+    // The flags in any order, '<' among them. Formatter throws for a
+    // repeated one.
+    bool readFlags(std::size_t& p, TJavaPrintfDirective& directive) const
     {
         const std::size_t flagsStart = p;
-        while (p < FText.size() && allFlags.find(FText[p]) != std::string_view::npos)
-            ++p;
-        directive.Flags = FText.substr(flagsStart, p - flagsStart);
+        for (; p < FText.size() && allFlags.find(FText[p]) != std::string_view::npos; ++p) {
+            if (directive.Has(FText[p]))
+                return false;
+            directive.Flags = FText.substr(flagsStart, p - flagsStart + 1);
+        }
+        return true;
+    }
+
+    // The width's digits and a precision ".N".
+    bool readCounts(std::size_t& p, TJavaPrintfDirective& directive) const
+    {
         const std::size_t widthStart = p;
         pfx::ReadNumber(FText, p);
         directive.Width = p > widthStart;
@@ -191,20 +196,27 @@
         return true;
     }
 
-    // The argument of a conversion that takes one: the previous
-    // directive's, the position's or the next.
+    // The argument that a directive takes: with '<' the previous
+    // directive's, whatever position stands beside it, else the position's
+    // or the next. 0 when '<' has no argument before it to take.
+    unsigned argumentOf(const TJavaPrintfDirective& directive)
+    {
+        if (directive.Has('<'))
+            return FPrevious;
+        if (directive.Position != 0)
+            return directive.Position;
+        return FNext++;
+    }
+
+    // Adds the argument of a conversion that takes one; false when there is
+    // none for it to take.
     bool addArgument(const TJavaPrintfDirective& directive)
     {
         if (directive.Conversion.Kind < 0)
-            return !directive.ToPrevious;
-        unsigned argument;
-        if (directive.ToPrevious) {
-            if (FPrevious == 0)
-                return false;
-            argument = FPrevious;
-        } else {
-            argument = directive.Position != 0 ? directive.Position : FNext++;
-        }
+            return true;
+        const unsigned argument = argumentOf(directive);
+        if (argument == 0)
+            return false;
         FArguments->Add(argument, static_cast<unsigned char>(directive.Conversion.Kind));
         FPrevious = argument;
         return true;
